When the level's own analysis finds that its structure contradicts itself, entry_signal_confirmed drops the engine's message. The answer then looks like an ordinary refusal. Write that message to the error output with the symbol, level and bar count, leaving the answers unchanged.

The last reading in entry_signal_confirmed runs analyze_single_level and hands the result straight to latest_position_confirms. The LevelAnalysis it receives has an optional diagnostic, which the engine sets when a level's structure contradicts itself. That is an engine fault rather than a data fault, and the field is documented as meant for the log. The present return statement never looks at it. Such a level reads as "missing_material", so it probably has no centres and the function returns false, just as it does when price has simply not confirmed the signal. The defense rules in the monitor call this function, so a fault here can hide a confirmation with no trace.

I report the message here because this is where the analysis, the symbol and the level are all at hand. latest_position_confirms receives only the analysis and the signal, so it could not name the symbol. Symbol already has an fmt formatter and level_name gives the period text, so the line needs no new conversion. The bar count helps whoever tries to reproduce the fault. It has to be taken before std::move(bars), because the vector must not be read after that. I format the text first and pass it to std::fputs on stderr, since fmt::print can throw when a write fails, and a diagnostic should not turn a false into an exception. Whether the program has a logger of its own that should take this line still has to be checked.

Take 600000.SH on the 30m level with signal b3, 480 bars and a diagnostic of "bar outside every span". Today the call probably returns false and prints nothing. Afterwards it returns the same value and stderr gets "entry confirm: 600000.SH 30m, 480 bars, structure contradicts itself: bar outside every span". With no diagnostic set, nothing is written in either case.

An absent analysis still returns false. A b1 request returns before this analysis, as does a signal that the chain confirms, so neither produces a report. A fault that persists is reported again on each call, which I accept because the function is meant to keep nothing between calls. A test should pin down that a sound level leaves stderr empty and that the existing answers hold. Bars that provoke a real contradiction are probably hard to construct.

@@ -8,7 +8,12 @@
 #include "chan/entry_confirm.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "aldergrim/observe.hpp"
 #include "chan/engine_input.hpp"
@@ -82,9 +87,18 @@
     if ((first && set->first_buy) || (third && set->third_buy)) return true;
   }
   if (signal == PrimarySignal::b1) return false;
+  const std::size_t bar_count = bars.size();
   // The bars are given away here, so any further reading of them must come before this line.
   const auto analysis = analyze_single_level(level, std::move(bars));
-  return analysis && latest_position_confirms(*analysis, signal);
+  if (!analysis) return false;
+  if (analysis->diagnostic) {
+    // An engine fault would otherwise pass for a plain refusal. fputs reports a failed write by its
+    // result and never throws, so a lost line cannot change the answer.
+    const std::string line = fmt::format("entry confirm: {} {}, {} bars, structure contradicts itself: {}\n", symbol,
+                                         level_name(level), bar_count, *analysis->diagnostic);
+    std::fputs(line.c_str(), stderr);
+  }
+  return latest_position_confirms(*analysis, signal);
 }
 
 // b3 is tested above the centre only, b2 and l2b below it only, and any_buy on both sides.
